The SSE2 mono and stereo filter loops reduce each output frame to its final samples separately. Every frame pays for its own horizontal additions and its own narrow store, even though the loop already receives a whole batch of outputs whose coefficients and input pointers are known. On processors that use the SSE2 loops, this is repeated work on a hot path. We want the SSE2 loops to finish several neighbouring outputs together where a batch has enough of them, for both mono and stereo. Batches of any length must still work, and the samples must keep the values they have today.

In the SSE2 mono loop, each output is accumulated in two four-lane registers, `even` and `odd`, which are added into one register of four partial sums. That register is then folded to a single float: the upper pair is added onto the lower pair, lane 1 is added onto lane 0, and one scalar is written. The stereo loop works the same way but stops a step earlier, because its lanes already alternate left and right. It adds the upper pair onto the lower and stores two floats.

Both folds do vector additions in which some lanes are wasted. In the mono fold, the first addition needs only two of its four lanes and the second needs only one. In the stereo fold, two lanes are discarded. Since `each_output` calls the single-output function once per frame, that waste occurs for every sample or frame produced.

The filter callback already receives an array of `OutputTaps` and a count, so nothing about the interface forces one output at a time. By the time the callback runs, `walk_positions` has prepared the coefficients for the whole batch, and a batch holds at most `batch_outputs`, which is 32. Several outputs can therefore be folded together without touching the position walk or the job structure.

I split each single-output function in two. `mono_lanes_sse2` and `stereo_lanes_sse2` do the accumulation and return the four partial sums, while `mono_sse2` and `stereo_sse2` keep the fold for one output. On top of these, `mono_batch_sse2` takes four outputs at a time and `stereo_batch_sse2` takes two. Whatever is left over goes through `each_output` with the single-output function, so the accumulation is written once per channel count and both paths share it.

For mono, I transpose the four registers of partial sums, after which each register holds one lane number for all four outputs. Three additions then finish four samples, where the present fold spends two additions on each sample, and one four-float store replaces four scalar stores. The transpose has its own shuffles, so the saving is in additions and stores rather than in data movement. For stereo, I pair the lower halves of two registers and the upper halves of the same two, so one addition and one store complete two frames.

The order of addition matters because float addition is not associative, and I do not want this to alter any sample. The present mono fold computes (lane 0 + lane 2) + (lane 1 + lane 3), and the transposed version uses exactly that grouping. Take partial sums of 1e8, 1, -1e8 and 1. Today the result is (1e8 - 1e8) + (1 + 1), which is 2, and the new fold also gives 2. Adding the lanes from left to right would give 1, because 1e8 + 1 rounds back to 1e8 in a float.

A stereo example shows the layout. If two neighbouring outputs have partial sums (1, 2, 3, 4) and (5, 6, 7, 8), the present code writes the frames (4, 6) and (12, 14) with two separate stores. In the new code the lower halves form (1, 2, 5, 6) and the upper halves form (3, 4, 7, 8). Their sum is (4, 6, 12, 14), which is the same two frames in output order, written at `out + 2 * n`.

I considered interleaving the accumulation as well, so that four mono outputs advance through the taps in the same loop. That would need eight live accumulators plus temporaries, which does not fit the eight SSE registers of 32-bit x86, and it would duplicate the accumulation code that the leftover outputs still need. Sharing only the fold is the smaller step.

The count is not always a multiple of the group size, since a batch ends early when the input runs out or the output room is small. A mono count of 7 makes one group of four and then three single outputs; a count of 3 skips the grouped loop entirely. A stereo count of 5 makes two pairs and one single frame. The conditions `n + 4 <= count` and `n + 2 <= count` also ensure that the wide stores never write past the requested frames.

The existing kernel tests build a table with `make_kernels(level)` and also run `filter_scalar`, so they probably already hold the SSE2 output near the reference. A test aimed at this change should use output room that is not a multiple of four for mono, or odd for stereo, and check that the float after the last frame is untouched. It could also compare one long call with the same frames requested one at a time. That pits the grouped fold against the single fold, and the two should agree closely, with any difference coming from the positions and blended rows rather than the fold.

@@ -2,8 +2,9 @@
  * Builds the resampler's windowed-sinc bank, sizes the cache of blended rows, and picks the filter
  * loop for this processor. Every loop goes through walk_positions. The loops differ only in how a
  * batch's positions are split into frame, phase and weight, and in how the 32 products are summed:
- * scalar for any channel count, or SSE2 and AVX2 for mono and stereo. kernels() chooses the table
- * once, from cpu::level().
+ * scalar for any channel count, or SSE2 and AVX2 for mono and stereo. The SSE2 loops fold the sums
+ * of four mono or two stereo outputs together. kernels() chooses the table once, from
+ * cpu::level().
  */
 #include "core/dsp/resample_kernels.hpp"
 
@@ -65,29 +66,49 @@
     }
 }
 
-// Each of the two four-lane accumulators sums every eighth tap per lane. The lanes are then
-// folded: lanes 2 and 3 are added onto 0 and 1, then lane 1 onto lane 0.
-void mono_sse2(const float* c, const float* in, float* out) {
+// One mono output as four partial sums, still to be folded. Each of the two four-lane accumulators
+// sums every eighth tap per lane, and the two are then added lane by lane.
+__m128 mono_lanes_sse2(const float* c, const float* in) {
     __m128 even = _mm_setzero_ps();
     __m128 odd = _mm_setzero_ps();
     for (size_t j = 0; j < taps; j += 8) {
         even = _mm_add_ps(even, _mm_mul_ps(_mm_loadu_ps(c + j), _mm_loadu_ps(in + j)));
         odd = _mm_add_ps(odd, _mm_mul_ps(_mm_loadu_ps(c + j + 4), _mm_loadu_ps(in + j + 4)));
     }
-    __m128 sum = _mm_add_ps(even, odd);
+    return _mm_add_ps(even, odd);
+}
+
+// Folds one output: lanes 2 and 3 are added onto 0 and 1, then lane 1 onto lane 0.
+void mono_sse2(const float* c, const float* in, float* out) {
+    __m128 sum = mono_lanes_sse2(c, in);
     sum = _mm_add_ps(sum, _mm_movehl_ps(sum, sum));
     sum = _mm_add_ss(sum, _mm_shuffle_ps(sum, sum, 1));
     *out = _mm_cvtss_f32(sum);
 }
 
+// Folds four outputs at once, and those left over one by one. The additions are grouped as in
+// mono_sse2, so a sample does not depend on which of the two made it.
+void mono_batch_sse2(const OutputTaps* outputs, size_t count, float* out) {
+    size_t n = 0;
+    for (; n + 4 <= count; n += 4) {
+        __m128 s0 = mono_lanes_sse2(outputs[n].coefficients, outputs[n].input);
+        __m128 s1 = mono_lanes_sse2(outputs[n + 1].coefficients, outputs[n + 1].input);
+        __m128 s2 = mono_lanes_sse2(outputs[n + 2].coefficients, outputs[n + 2].input);
+        __m128 s3 = mono_lanes_sse2(outputs[n + 3].coefficients, outputs[n + 3].input);
+        // From one register per output to one register per lane.
+        _MM_TRANSPOSE4_PS(s0, s1, s2, s3);
+        _mm_storeu_ps(out + n, _mm_add_ps(_mm_add_ps(s0, s2), _mm_add_ps(s1, s3)));
+    }
+    each_output(outputs + n, count - n, 1, out + n, mono_sse2);
+}
+
 size_t filter_mono_sse2(const FilterJob& job, Cursor& cursor) {
-    return walk_positions(
-        job, 1, cursor, split_positions_sse2,
-        [](const OutputTaps* outputs, size_t count, float* out) { each_output(outputs, count, 1, out, mono_sse2); });
-}
-
-// Frames alternate left and right: each tap is laid beside itself to meet both.
-void stereo_sse2(const float* c, const float* in, float* out) {
+    return walk_positions(job, 1, cursor, split_positions_sse2, mono_batch_sse2);
+}
+
+// One stereo output as left, right, left, right partial sums, still to be folded. Frames alternate
+// left and right: each tap is laid beside itself to meet both.
+__m128 stereo_lanes_sse2(const float* c, const float* in) {
     __m128 first = _mm_setzero_ps();
     __m128 second = _mm_setzero_ps();
     for (size_t j = 0; j < taps; j += 4) {
@@ -97,17 +118,31 @@
         first = _mm_add_ps(first, _mm_mul_ps(_mm_unpacklo_ps(four, four), _mm_loadu_ps(in + 2 * j)));
         second = _mm_add_ps(second, _mm_mul_ps(_mm_unpackhi_ps(four, four), _mm_loadu_ps(in + 2 * j + 4)));
     }
-    __m128 sum = _mm_add_ps(first, second);
-    // Adds the upper pair onto the lower, leaving the left and right totals in lanes 0 and 1,
-    // which are stored as one frame.
+    return _mm_add_ps(first, second);
+}
+
+// Folds one output: adds the upper pair onto the lower, leaving the left and right totals in lanes
+// 0 and 1, which are stored as one frame.
+void stereo_sse2(const float* c, const float* in, float* out) {
+    __m128 sum = stereo_lanes_sse2(c, in);
     sum = _mm_add_ps(sum, _mm_movehl_ps(sum, sum));
     _mm_storel_pi(reinterpret_cast<__m64*>(out), sum);
 }
 
+// Folds two outputs at once, and an odd last one on its own: the lower pairs of both plus the
+// upper pairs of both are two whole frames side by side.
+void stereo_batch_sse2(const OutputTaps* outputs, size_t count, float* out) {
+    size_t n = 0;
+    for (; n + 2 <= count; n += 2) {
+        const __m128 s0 = stereo_lanes_sse2(outputs[n].coefficients, outputs[n].input);
+        const __m128 s1 = stereo_lanes_sse2(outputs[n + 1].coefficients, outputs[n + 1].input);
+        _mm_storeu_ps(out + 2 * n, _mm_add_ps(_mm_movelh_ps(s0, s1), _mm_movehl_ps(s1, s0)));
+    }
+    each_output(outputs + n, count - n, 2, out + 2 * n, stereo_sse2);
+}
+
 size_t filter_stereo_sse2(const FilterJob& job, Cursor& cursor) {
-    return walk_positions(
-        job, 2, cursor, split_positions_sse2,
-        [](const OutputTaps* outputs, size_t count, float* out) { each_output(outputs, count, 2, out, stereo_sse2); });
+    return walk_positions(job, 2, cursor, split_positions_sse2, stereo_batch_sse2);
 }
 #endif
 
